When a view in the section flow measures to no height, for example because its content is empty, the flow still puts the usual spacing after it. Its neighbours end up two gaps apart, and an empty view at the top or bottom shifts the content or adds blank space to the total height. A view whose measured height is zero or less should take up no spacing, whether its row is stacked or in columns, and a row made up of such views should take none either. Each view still gets its frame, and flows whose views all have a height must come out as they do today.

The walk in computeFrames adds spacing unconditionally. The stacked branch does `y += h + m.spacing` after each view, the column branch does the same with `yc`, and a finished row of columns adds `rowHeight + m.spacing`. None of these asks whether `h` or `rowHeight` is above zero, so a view measured at 0 still moves everything below it down by one full gap.

Take three views stacked below one another with heights 100, 0 and 50 and a spacing of 14. Today their frames start at 0, 114 and 128, and the total height is 178, so the two views that have content are 28 apart. With the new rule the frames start at 0, 114 and 114, and the total is 164, which leaves the single gap of 14. Inside a row of columns the effect is similar: a column with heights 80 and 0 next to a column with one view of 60 gives a `rowHeight` of 94 today, and 80 afterwards.

The rule is needed in three spots: after a stacked view, after a view in a column, and after a row of columns. I put it in one small function, `nextTop`, which returns `y` unchanged when the height is not above zero and otherwise adds the height and the spacing. The stacked loop and the inner column loop already do the same work apart from their x, width and range of views, so I also merge them into `placeColumn`. If they stayed separate, each would need the condition, and the two branches could drift apart later.

Another way would be to leave views without height out of the list before laying it out. That does not work here, because the height is only known after `measure(k, width)`, and the width passed to it depends on how the row was divided. It would also break the contract that there is one frame per view in view order. For the same reason I leave the column widths alone: a column whose views all turn out empty keeps its share of the width, since handing that share on would mean measuring the other views a second time, and each view is supposed to be measured once.

A column made up only of empty views needs a look. Its `bottom` equals `y`, so `bottom - y - m.spacing` is -14 at the default spacing. `rowHeight` starts at 0 and only grows through `std::max`, so the negative value is dropped. If every column of the row is like that, `rowHeight` stays 0 and `nextTop` adds nothing for the row.

The final height has to change as well. It takes back one gap unless `n` is 0, which assumes that any flow with views has ended on a gap. With two empty views `y` would now still be 0, and subtracting the spacing would give -14. Testing `y > 0` instead covers that case and the empty list together, so `flowSize({}, 500, ...)` still gives a height of 0.

Two details are visible to a caller. An empty view at the very end gets a frame whose top lies one gap below the reported height: for heights 100 and 0 its y is 114 while the total is 100. The frame has no height, so nothing should be drawn there, and moving it up would only complicate the walk. A negative measurement used to pull the next view up slightly and is now treated as no height. For positive heights the sum keeps the same grouping, `y + (h + spacing)`, so existing results stay the same down to rounding.

Tests should pin an empty view in the middle, at the start and at the end of a stacked flow, checking both the frames and the total. They should also cover an empty view below a filled one in the tallest column, a row of columns without any height between two filled rows, and a flow of several empty views, which must report 0. The existing expectations with a height of 114 should hold unchanged, since that height probably comes from views that all have a positive one.

@@ -2,7 +2,8 @@
  * Places a flat list of views in rows of weighted columns, works out the size of the whole flow
  * and picks the side a dropped section lands on. computeFrames walks the list row by row, carrying
  * a running y; flowSize first settles on a usable width and then takes its height from the same
- * walk. Each row is decided for itself, so one can stack while the next keeps its columns.
+ * walk. Each row is decided for itself, so one can stack while the next keeps its columns. A view
+ * measured without height keeps its frame but takes no gap, so its neighbours stay one gap apart.
  */
 #include "switcher/PanelFlowMath.h"
 
@@ -15,6 +16,25 @@
 constexpr double smallestWidth = 200;
 constexpr double bandMax = 34;
 constexpr double bandShare = 0.3;
+
+// Where the next view or row starts below one of height `h` at `y`. Without height there is no gap
+// either; otherwise the gaps before and after it would add up to a double one.
+double nextTop(double y, double h, double spacing) {
+    return h > 0 ? y + (h + spacing) : y;
+}
+
+// Places the views from `first` up to, not including, `last` below one another, starting at `at`
+// and each `width` wide. Returns where the next view below them would start.
+double placeColumn(int first, int last, QPointF at, double width, const FlowMeasure& measure, double spacing,
+                   QList<QRectF>& frames) {
+    double y = at.y();
+    for (int k = first; k < last; ++k) {
+        const double h = measure(k, width);
+        frames[k] = QRectF(at.x(), y, width, h);
+        y = nextTop(y, h, spacing);
+    }
+    return y;
+}
 }  // namespace
 
 FlowResult computeFrames(const QList<FlowKeys>& keys, double width, const FlowMeasure& measure, const FlowMetrics& m) {
@@ -64,33 +84,26 @@
         const bool stacked = cols >= 2 && (width < m.narrow || smallest < m.minItem || squeezed);
 
         if (cols == 1 || stacked) {
-            for (int k = i; k < end; ++k) {
-                const double h = measure(k, width);
-                out.frames[k] = QRectF(0, y, width, h);
-                y += h + m.spacing;
-            }
+            y = placeColumn(i, end, QPointF(0, y), width, measure, m.spacing, out.frames);
         } else {
             double x = 0;
             double rowHeight = 0;
             for (int c = 0; c < cols; ++c) {
                 const double cw = colWeight[c] * avail / sum;
-                double yc = y;
-                for (int k = colStart[c]; k < colStart[c + 1]; ++k) {
-                    const double h = measure(k, cw);
-                    out.frames[k] = QRectF(x, yc, cw, h);
-                    yc += h + m.spacing;
-                }
-                // yc already includes a gap below the column's last view, which is not part of the
-                // row.
-                rowHeight = std::max(rowHeight, yc - y - m.spacing);
+                const double bottom =
+                    placeColumn(colStart[c], colStart[c + 1], QPointF(x, y), cw, measure, m.spacing, out.frames);
+                // bottom already includes a gap below the column's last view with a height, which is
+                // not part of the row. A column without height comes out negative and does not count.
+                rowHeight = std::max(rowHeight, bottom - y - m.spacing);
                 x += cw + m.spacing;
             }
-            y += rowHeight + m.spacing;
+            y = nextTop(y, rowHeight, m.spacing);
         }
         i = end;
     }
-    // Takes back the gap after the last row; an empty flow has none and would come out negative.
-    out.height = n == 0 ? 0 : y - m.spacing;
+    // Takes back the gap after the last row; a flow with no views, or none with a height, has no
+    // such gap and would come out negative.
+    out.height = y > 0 ? y - m.spacing : 0;
     return out;
 }
 
